The recording test repeats its WAV byte arithmetic and its frame counts as bare numbers. The three sample checks each spell out the same offset and little-endian decoding, and the mixed length appears separately in the buffer, the mix call and the expected sizes. Make the test state each of these facts once, so its expectations are easy to read and adjust. What it verifies must stay the same.

The test plays a mono sound of 1000 frames at level 1234, mixes 1500 stereo frames and then inspects the bytes of the finished file. Each of the three sample checks builds a 16-bit value by hand, for example from `b[44 + 999 * 4]` and `b[45 + 999 * 4]`. The reader has to work out that 44 is where the data starts, that 45 is the same place plus one for the high byte, and that 4 is the size of a stereo frame. The position is written twice per check, so a slip in one half would combine bytes of two different samples. The length 1500 also occurs four times, and the 999 only makes sense to someone who remembers the 1000 passed to `assign`.

I put the layout into two constants, `kHeaderBytes` and `kFrameBytes`, and the decoding into `LeftSample`, which takes a frame number. A plain 16-bit counterpart to `Le32` would remove the shifting, but each check would still have to compute its own byte offset, and that is the harder part to read. The checks are really about frames on the mixer's timeline, so a frame number is the natural argument. The sound's length, its level and the mixed length become constants local to the test, because they describe this scenario and not the file format.

The results stay the same. For frame 999 the present expression reads bytes 4040 and 4041; `LeftSample(b, kSoundFrames - 1)` computes 44 + 999 * 4 = 4040 and reads the same pair, expecting 1234 as before. For frame 1200 both forms read bytes 4844 and 4845 and expect 0. The expected file size is 6044 bytes and the expected data size in the header is 6000 bytes, before and after.

I keep 44 and 4 as literals in the test instead of deriving the frame size from the mixer's channel count. The test should state the format it expects independently, so that an accidental change in the recorder or mixer still shows up as a failure. The offsets 4, 24 and 40 passed to `Le32` stay as they are, since each is used once and names a distinct header field. The cast to `int16_t` stays inside the helper to make the narrowing explicit: the `int16_t` return type alone would already bring a negative sample out as negative, although this test only uses 1234 and 0.

`LeftSample` does no bounds check of its own. The `ASSERT_EQ` on the file size runs first and stops the test when the size is wrong, so the later reads stay inside the vector, and I keep that order. No new case is needed: the same size, header and sample checks still pin down the recording, including the last frame of the sound and the silence after it.

@@ -15,7 +15,20 @@
     return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (static_cast<uint32_t>(b[p + 3]) << 24);
 }
 
+// The recording's layout: the header, then frames of two 16-bit samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
+// The left sample of a recorded frame; frame 0 is the first one after the header.
+int16_t LeftSample(const std::vector<uint8_t>& b, size_t frame) {
+    const size_t p = kHeaderBytes + frame * kFrameBytes;
+    return static_cast<int16_t>(b[p] | (b[p + 1] << 8));
+}
+
 TEST(AudioRecording, EverythingMixedIsWrittenAndTheHeaderMatchesTheData) {
+    constexpr int kSoundFrames = 1000;
+    constexpr int kMixedFrames = 1500;
+    constexpr int16_t kLevel = 1234;
     testing::TempTitle dir;
     const std::string path = dir.Path() + "/out.wav";
     {
@@ -25,21 +38,21 @@
         auto sound = std::make_shared<PcmSound>();
         sound->rate = AudioMixer::kRate;
         sound->channels = 1;
-        sound->samples.assign(1000, 1234);
+        sound->samples.assign(kSoundFrames, kLevel);
         mixer.PlayInterfaceSound(sound);
-        std::vector<int16_t> out(1500 * 2);
-        mixer.Mix(out.data(), 1500);
+        std::vector<int16_t> out(kMixedFrames * 2);
+        mixer.Mix(out.data(), kMixedFrames);
     }  // the mixer going away finishes the file
     std::vector<uint8_t> b = dir.Read("out.wav");
-    ASSERT_EQ(b.size(), 44u + 1500 * 4);
+    ASSERT_EQ(b.size(), kHeaderBytes + kMixedFrames * kFrameBytes);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     EXPECT_EQ(Le32(b, 24), 44100u);
-    EXPECT_EQ(Le32(b, 40), 1500u * 4);
+    EXPECT_EQ(Le32(b, 40), kMixedFrames * kFrameBytes);
     // The sound, then silence: the recording keeps the mixer's timeline.
-    EXPECT_EQ(static_cast<int16_t>(b[44] | (b[45] << 8)), 1234);
-    EXPECT_EQ(static_cast<int16_t>(b[44 + 999 * 4] | (b[45 + 999 * 4] << 8)), 1234);
-    EXPECT_EQ(static_cast<int16_t>(b[44 + 1200 * 4] | (b[45 + 1200 * 4] << 8)), 0);
+    EXPECT_EQ(LeftSample(b, 0), kLevel);
+    EXPECT_EQ(LeftSample(b, kSoundFrames - 1), kLevel);
+    EXPECT_EQ(LeftSample(b, 1200), 0);
 }
 
 TEST(AudioRecording, AFileThatCannotBeWrittenIsRefused) {
